The authored-UI scene tests follow each path lookup straight into the object and component it should find. If the scene text and a path ever disagree, the test dereferences null instead of saying what is missing. A failed lookup should name the path, and the component type where that is what is absent, and the test should stop there.

The refusal coverage is also thin, with one bad alignment name. Please also check the reported file name, the accepted names in the message, an out-of-range alignment number, a non-numeric slider limit, and that a refused file leaves the loaded scene untouched.

The two tests that load the HUD text guard the load itself well, because `ASSERT_TRUE(build(kHud)) << error.message()` prints the loader's complaint. After that line the care stops. Most lookups are a chain such as `findPath("Game")->getComponent<Counter>()`, and the pointer each lookup yields is used without a check.

`findPath` returns a pointer, and so does `getComponent`, which gives null when the object carries no such component. The chain therefore has two places where null can appear. The paths are plain strings that have to match names in the scene text, so a renamed object is enough to break one, and the compiler has no way to notice.

Suppose the button in the scene text is renamed from Start to Begin. Under the present lines, `findPath("HUD/Panel/Start/Label")` gives null, `label->getComponent<Text>()` is called on that null pointer, and the behaviour is undefined. In practice the test binary most likely crashes. The output then names no path, and the tests that would have run later in the same process are lost.

With the new lines the same rename gives three ordinary test failures. `componentAt<Text>` reports that the scene has no object at HUD/Panel/Start/Label, and `componentAt<RectTransform>` reports the same for HUD/Panel/Start. Then `ASSERT_TRUE(game && panel && label && start)` ends the test before anything is dereferenced. Someone reading that output knows which strings to compare.

I want the two causes kept apart, since they send the reader to different parts of the scene text. `objectAt` handles a missing object. `componentAt` builds on it and adds its own message when the object exists but lacks the component, naming the type through `typeNameOf`, which the type builder header already declares. For a registered type that is probably the same name the scene text uses. I write `sw::quoted` with its namespace, as that header does, so that `std::quoted` cannot interfere through argument-dependent lookup.

The simplest alternative is an `ASSERT_NE(..., nullptr)` after each step of each chain. That stops the crash, but it reports a C++ expression rather than the path and the type, and it splits each chain into two variables and two assertions. Throwing from the helper would also work, since GoogleTest normally turns an exception into a failure, but then the first missing path would hide the others. With `ADD_FAILURE` and a single assertion after the whole group, one run reports all of them.

The values the tests compare stay as they are. The label is now held as a `Text*`, since its alignment is the one thing read from it, and `MiddleCenter` is still expected. The rectangle now comes from a checked `RectTransform*`, and the expectations of 620 and 80 on it are untouched. In the slider test the clamped value of 1 and the level of 0 after loading are checked exactly as before.

The refusal side has a different weakness. The existing case checks the place and the start of the problem text, but it does not check `error.file`, although `build` passes "hud.json" for exactly that purpose. A refusal without the file name helps little once a game has several scenes, so I add that expectation. I also check that the problem mentions `MiddleCenter`. The named-enumeration reader lists the names it knows after an unknown one, and that list is what lets an author correct "Middle" without opening the source.

The same reader accepts a number as well as a name, and its bounds check is a separate branch that the present case does not reach. There are nine alignments, numbered 0 to 8, so 9 is the first number past the end. For `"alignment": 9` the reader's condition `v >= N` holds, and the message becomes "no text alignment number 9". The wording "unknown text alignment" in the current expectation matches that reader's format, so I take it that the alignment field goes through it. The value 9 also catches an off-by-one mistake that a value like 100 would miss.

For the slider I use `"minValue": "low"`. The field readers share a contract that a value of the wrong kind goes to the context's fail call, so the file has to be refused at `objects[0].components[1].minValue`. I have not confirmed the exact wording of the float reader's message, so the test pins the place and the file and asks only that the problem is not empty. Guessing at a phrase would tie the test to something I have not established.

The last case loads the HUD first and then a second text whose first object is valid and whose second one is not. The place has to start with `objects[1]`, which shows that the index follows the object and is not always 0. The object count must equal what it was before the second load, and `findPath("Fine")` must give null. The loader promises that nothing of a refused file reaches the scene, and a valid object in front of the bad one is where a partial load would show. The `Counter` on that first object keeps it a realistic entry, and its type is already registered by the suite.

The comment above `Counter` speaks of a single last test that covers text failing to load. With four such tests at the end, that sentence has to become plural. No new include is needed, because the helpers use only what the present headers bring in, and both live in the fixture next to `build`, where the tests can call them directly.

@@ -13,7 +13,7 @@
 // Scene text is loaded into the engine, the pointer is driven over it, and this component records
 // which bound operations ran. Its two operations are registered under the names the scene data
 // uses, so a click or a slider change travels from the UI component through its binding to a
-// counter the test can read. The last test covers text that fails to load and the error it leaves.
+// counter the test can read. The last tests cover text that fails to load and the error it leaves.
 class Counter : public Component {
 public:
     int bumps = 0;
@@ -35,6 +35,25 @@
     // Returns false when the text is refused; `error` then holds the place and the problem.
     bool build(const std::string& text) {
         return test::buildSceneText(*engine, text, error, "hud.json");
+    }
+    // The object at `path`, or null with a test failure that names the path.
+    SceneObject* objectAt(const std::string& path) {
+        SceneObject* o = engine->scene().findPath(path);
+        if (!o)
+            ADD_FAILURE() << "the scene has no object at " << sw::quoted(path);
+        return o;
+    }
+    // The T on the object at `path`, or null with a test failure that says whether the object or
+    // only its component is missing.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        SceneObject* o = objectAt(path);
+        if (!o)
+            return nullptr;
+        T* c = o->getComponent<T>();
+        if (!c)
+            ADD_FAILURE() << "object " << sw::quoted(path) << " has no " << typeNameOf(typeid(T));
+        return c;
     }
     LoadError error;
 };
@@ -69,13 +88,15 @@
 TEST_F(UiScene, TappingAnAuthoredButtonRunsItsBindings) {
     ASSERT_TRUE(build(kHud)) << error.message();
     frame();
-    Counter* game = engine->scene().findPath("Game")->getComponent<Counter>();
-    SceneObject* panel = engine->scene().findPath("HUD/Panel");
-    SceneObject* label = engine->scene().findPath("HUD/Panel/Start/Label");
-    EXPECT_EQ(label->getComponent<Text>()->alignment(), TextAlignment::MiddleCenter);
+    Counter* game = componentAt<Counter>("Game");
+    SceneObject* panel = objectAt("HUD/Panel");
+    Text* label = componentAt<Text>("HUD/Panel/Start/Label");
+    RectTransform* start = componentAt<RectTransform>("HUD/Panel/Start");
+    // A lookup that found nothing has already reported its path.
+    ASSERT_TRUE(game && panel && label && start);
+    EXPECT_EQ(label->alignment(), TextAlignment::MiddleCenter);
     // The button sits 20 units in from the bottom-right corner: 620 … 780 × 20 … 80.
-    Rect r =
-        engine->scene().findPath("HUD/Panel/Start")->getComponent<RectTransform>()->screenRect();
+    Rect r = start->screenRect();
     // The right edge is 800 − 20 = 780 and the width 160, giving 620; the top is 20 + 60 = 80.
     EXPECT_NEAR(r.min.x, 620, 1e-3f);
     EXPECT_NEAR(r.max.y, 80, 1e-3f);
@@ -89,8 +110,9 @@
 
 TEST_F(UiScene, AnAuthoredSliderValueIsClampedSilentlyAndItsBindingGetsTheValue) {
     ASSERT_TRUE(build(kHud)) << error.message();
-    Counter* game = engine->scene().findPath("Game")->getComponent<Counter>();
-    Slider* gear = engine->scene().findPath("HUD/Gear")->getComponent<Slider>();
+    Counter* game = componentAt<Counter>("Game");
+    Slider* gear = componentAt<Slider>("HUD/Gear");
+    ASSERT_TRUE(game && gear);
     EXPECT_EQ(gear->value(), 1.0f);
     // The clamped value is 1, so a level still at 0 shows that the binding did not run.
     EXPECT_EQ(game->level, 0.0f);  // loading is not a change
@@ -100,13 +122,46 @@
     EXPECT_NEAR(game->level, -0.5f, 1e-5f);
 }
 
+TEST_F(UiScene, ASliderLimitThatIsNoNumberRefusesTheFileAndSaysWhere) {
+    EXPECT_FALSE(build(R"({"objects": [{"name": "S", "components": [
+        {"type": "RectTransform"}, {"type": "Slider", "minValue": "low"}]}]})"));
+    EXPECT_EQ(error.file, "hud.json");
+    EXPECT_EQ(error.place, "objects[0].components[1].minValue");
+    EXPECT_FALSE(error.problem.empty());
+}
+
 TEST_F(UiScene, AnUnknownAlignmentRefusesTheFileAndSaysWhere) {
     EXPECT_FALSE(build(R"({"objects": [{"name": "T", "components": [
         {"type": "RectTransform"}, {"type": "Text", "alignment": "Middle"}]}]})"));
     // Indexes count from 0: the text is the second component of the first object.
     EXPECT_EQ(error.place, "objects[0].components[1].alignment");
+    EXPECT_EQ(error.file, "hud.json");
     EXPECT_NE(error.problem.find("unknown text alignment \"Middle\""), std::string::npos)
         << error.problem;
+    // The message offers the accepted names to choose from.
+    EXPECT_NE(error.problem.find("MiddleCenter"), std::string::npos) << error.problem;
+}
+
+TEST_F(UiScene, AnAlignmentNumberPastTheLastRefusesTheFileAndSaysWhere) {
+    // The nine alignments are numbered 0 … 8.
+    EXPECT_FALSE(build(R"({"objects": [{"name": "T", "components": [
+        {"type": "RectTransform"}, {"type": "Text", "alignment": 9}]}]})"));
+    EXPECT_EQ(error.place, "objects[0].components[1].alignment");
+    EXPECT_NE(error.problem.find("no text alignment number 9"), std::string::npos)
+        << error.problem;
+}
+
+TEST_F(UiScene, ARefusedFileLeavesTheLoadedSceneAsItWas) {
+    ASSERT_TRUE(build(kHud)) << error.message();
+    const int before = engine->scene().objectCount();
+    // The first object is sound; it must not arrive without the second.
+    EXPECT_FALSE(build(R"({"objects": [
+        {"name": "Fine", "components": [{"type": "Counter"}]},
+        {"name": "T", "components": [
+           {"type": "RectTransform"}, {"type": "Text", "alignment": "Middle"}]}]})"));
+    EXPECT_EQ(error.place, "objects[1].components[1].alignment");
+    EXPECT_EQ(engine->scene().objectCount(), before);
+    EXPECT_EQ(engine->scene().findPath("Fine"), nullptr);
 }
 
 }  // namespace
